Applying setup to the live store can disturb cameras it should leave alone. If a camera added by its address learns its MAC while setup is open, CopyConfigFrom no longer recognises it: the live record is replaced by a fresh one and the MAC is lost. And if a newly copied camera stands earlier in the list with the same key, the running camera is the one that gets renumbered. A camera known at the same address should stay the same record, keep its learned MAC and not reappear as discovered, and a running camera's key should win over a copied one.

CopyConfigFrom promises that a live camera survives applying setup: its record is reused, and in a store where KeepsConnectionState() is true it also keeps its Connected flag, Key and StatusText. I see two situations in which the present code breaks that promise. Both come from the live store moving on while another store still holds an older picture of the cameras.

The first situation is about recognition. Records are paired by comparing Identity(*mine) with the Identity of the source record. Identity gives the MAC when there is one, and otherwise an "@" followed by FolderKey(), which is the address and port. The two forms can never be equal, so a record with a MAC never pairs with a record without one, even when both describe the same camera at the same address.

That mismatch is an ordinary state for this program. A camera can be added by its address alone, and SetCameraMac fills in the MAC once the stream reports it. If the working copy for setup is taken before that moment, the copy has no MAC while the live record has one. When ui/setup/setup_session.cpp then calls live->CopyConfigFrom(m_copy), the pairing fails.

Take a live record with MAC 001122334455, port 50001, Key 3 and a non-zero PauseTime, and a source record with the same IP and port but an empty MAC. Under the present lines the source identity starts with "@" and the live one is "001122334455", so cam stays null and the else branch builds a new CameraRecord. The live record is destroyed when cameras_ is replaced, PauseTime falls back to its default, the MAC is gone, and every pointer to the old record dangles. A layout slot that names the MAC would then find no camera either.

The second situation is about keys. After the rebuild, a record counts as clashing when an earlier record in the list has the same Key, and the clashing one moves to the lowest free key. The rule looks only at list position. It does not ask which of the two records is a live one that has just had its own key put back.

Suppose the live store holds only B with Key 0, and the source lists A with Key 0 followed by B with Key 1. A is new to the live store and is copied with Key 0, while B is reused and keeps Key 0. In the present loop B is the later record, so it clashes, finds 0 taken and 1 free, and becomes 1. The running camera is renumbered, and anything that addresses it by key 0, such as a pane presentation, now gets A. With the new order B claims 0 first and A moves to 1.

For recognition, the simplest idea would be to make Identity always use the address. That would be wrong, because a camera whose address changed is still the same camera when its MAC matches, and two different MACs at one address are two different cameras. So the MAC stays the first criterion, and the address also decides where exactly one of the two records lacks a MAC. I also require a non-empty IP there, since two records that merely both lack an address have nothing in common.

The order of matching matters as well. If each source record tried both criteria in turn, a source record without a MAC could take a live record by address that a later source record names by its exact MAC. MatchRecords therefore completes the round by Identity for the whole list before it starts the round by address. It works on indexes and a taken list, so no record moves until all pairs are known, and each live record still serves at most one source record.

Once the pair is found, the assignment *cam = *src would still copy the empty MAC over the learned one. In the live store I keep the MAC when the source has none. When the source does have a MAC, it is taken over as before, which also covers the opposite case where only the source has learned it. A store that does not keep connection state still ends up with the source's MAC, Key, Connected and StatusText. The only difference there is that the record paired by address is reused, so its run-time state survives.

Keeping the MAC has one consequence in the discovered list. discovered_ is copied whole from the other store, and a store that has not learned the MAC may still list that camera as discovered. The camera would then appear both as connected and as discovered. For just those MACs that were kept against an empty source, I call RemoveDiscoveredLocked after the copy. The exclusive lock on this store is already held at that point, so that helper is the right one to use.

For the keys I replace the pairwise comparison with a small table of used keys, filled in two rounds. Records that kept a live key claim theirs first, and copied records follow in list order. Whatever remains unsettled, including a key below 0 or at or above kMaxCameras, takes the lowest free key. When no live key is involved the outcome is the same as today: copied keys 0, 1, 1, 2 still become 0, 1, 3, 2. If no key is free, the record keeps the one it has, also as today.

A caller can notice that a newly added camera may end up with a different key in the live store than it had in the working copy, even when it stands first in the list. That could already happen to a record that stood later, so code reading keys after applying setup should already ask the live store. It is worth checking that the setup code does not carry a copied key across the call. After a learned MAC is kept, IsSameConfig between the two stores will probably also report a difference, but a kept Connected flag already has that effect.

Nothing changes in locking. The shared lock on the other store and the exclusive one on this store cover the matching, the key assignment and the cleaning of the discovered list. No file is written here, so the disk layout is unaffected, and no declaration outside this source has to change because the matching helpers are local functions.

Tests should pin down both examples on a ViewerConfig. In the first, the pointer to the record, its PauseTime, Key and MAC must survive, and the MAC must be absent from the discovered list even if the source listed it. In the second, B must keep 0 and A must get 1. I would add a source that holds both a record without a MAC and one with the exact MAC at the same address, to show that the exact match wins, and two different MACs at one address, which must not pair. A ConfigWorkingCopy as the target should still take the source's keys and MACs.

@@ -36,8 +36,41 @@
   return name;
 }
 
-// The identity that CopyConfigFrom matches records by.
+// The identity that CopyConfigFrom matches records by first.
 std::string Identity(const CameraRecord& cam) { return cam.MAC.empty() ? "@" + cam.FolderKey() : cam.MAC; }
+
+// True when just one of the records knows its MAC and both have the same address: one store has
+// learned the MAC of a camera that the other still knows by address only. Two known MACs that
+// differ are two cameras, whatever their addresses say.
+bool SameAddressOneMac(const CameraRecord& a, const CameraRecord& b) {
+  if (a.MAC.empty() == b.MAC.empty()) return false;
+  return !a.IP.empty() && a.IP == b.IP && a.Port == b.Port;
+}
+
+// Gives for each source record the index of the record in mine that is the same camera, or -1.
+// Each record of mine is used for one source record at most.
+std::vector<int> MatchRecords(const std::vector<std::unique_ptr<CameraRecord>>& sources,
+                              const std::vector<std::unique_ptr<CameraRecord>>& mine) {
+  std::vector<int> match(sources.size(), -1);
+  std::vector<bool> taken(mine.size(), false);
+  // The round by identity is finished for the whole list before the round by address starts, so a
+  // source without a MAC cannot take a record that a later source names by its MAC.
+  for (bool by_address : {false, true}) {
+    for (size_t s = 0; s < sources.size(); ++s) {
+      if (match[s] >= 0) continue;
+      for (size_t m = 0; m < mine.size(); ++m) {
+        if (taken[m]) continue;
+        const bool same = by_address ? SameAddressOneMac(*sources[s], *mine[m])
+                                     : Identity(*sources[s]) == Identity(*mine[m]);
+        if (!same) continue;
+        match[s] = static_cast<int>(m);
+        taken[m] = true;
+        break;
+      }
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -490,7 +523,9 @@
 }
 
 // Makes this store match the other one, but reuses live records for cameras both know, so their
-// run-time state and pointers to them survive. Cameras the other store lacks are dropped.
+// run-time state and pointers to them survive. Cameras the other store lacks are dropped. A camera
+// whose MAC only one of the stores has learned is recognised by its address. A store that keeps
+// its connection state also keeps the MAC it learned, and its keys go before copied ones.
 void NVRConfigData::CopyConfigFrom(const NVRConfigData& other) {
   if (this == &other) return;
   // Two stores are always locked in address order.
@@ -507,22 +542,21 @@
     a.lock();
   }
   std::memcpy(Quotas, other.Quotas, sizeof Quotas);
+  // All pairs are settled before the first record is moved out of cameras_.
+  const std::vector<int> match = MatchRecords(other.cameras_, cameras_);
   std::vector<std::unique_ptr<CameraRecord>> rebuilt;
-  for (const auto& src : other.cameras_) {
+  // Tells for each rebuilt record whether its key is the one this store already used for it.
+  std::vector<bool> keeps_key(match.size(), false);
+  // The MACs that this store has learned and the other one has not.
+  std::vector<std::string> learned;
+  for (size_t i = 0; i < match.size(); ++i) {
+    const CameraRecord* src = other.cameras_[i].get();
     std::unique_ptr<CameraRecord> cam;
-    std::string id = Identity(*src);
-    for (auto& mine : cameras_) {
-      // A record already taken leaves a null pointer in cameras_, hence the test of mine. Each
-      // live record can be used for one source record at most.
-      if (mine && Identity(*mine) == id) {
-        cam = std::move(mine);  // the live record, run-time state and all
-        break;
-      }
-    }
+    if (match[i] >= 0) cam = std::move(cameras_[match[i]]);  // the live record, run-time state and all
     if (cam) {
       // Saved because the assignment below would replace them with the other store's values.
       int32_t connected = cam->Connected, key = cam->Key;
-      std::string status = cam->StatusText;
+      std::string status = cam->StatusText, mac = cam->MAC;
       *cam = *src;
       // A store that does not keep connection state takes over the other's Connected, Key and
       // StatusText.
@@ -530,6 +564,12 @@
         cam->Connected = connected;
         cam->Key = key;
         cam->StatusText = status;
+        keeps_key[i] = true;
+        // An empty MAC in the source only means that it was not known there yet.
+        if (src->MAC.empty() && !mac.empty()) {
+          cam->MAC = mac;
+          learned.push_back(mac);
+        }
       }
     } else {
       cam = std::make_unique<CameraRecord>();
@@ -537,27 +577,35 @@
     }
     rebuilt.push_back(std::move(cam));
   }
-  // A kept key and a copied one may meet: keys stay unique, the later record
-  // moves to the lowest free key.
+  // A kept key and a copied one may meet, and keys stay unique. A kept key belongs to a camera that
+  // may be streaming, so kept keys are claimed first and copied ones follow in list order.
+  bool used[kMaxCameras] = {};
+  std::vector<bool> settled(rebuilt.size(), false);
+  for (bool kept : {true, false}) {
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+      const int key = rebuilt[i]->Key;
+      if (keeps_key[i] != kept || key < 0 || key >= kMaxCameras || used[key]) continue;
+      used[key] = true;
+      settled[i] = true;
+    }
+  }
+  // Every valid claim is known by now, so a new key cannot cause another clash. Copied keys 0, 1,
+  // 1, 2 become 0, 1, 3, 2 if the limit allows key 3.
   for (size_t i = 0; i < rebuilt.size(); ++i) {
-    bool clash = rebuilt[i]->Key < 0 || rebuilt[i]->Key >= kMaxCameras;
-    // Only earlier records are checked, so the first holder of a key keeps it.
-    for (size_t j = 0; j < i && !clash; ++j) clash = rebuilt[j]->Key == rebuilt[i]->Key;
-    if (!clash) continue;
+    if (settled[i]) continue;
     for (int k = 0; k < kMaxCameras; ++k) {
-      bool used = false;
-      // Here later records count as well, so the new key cannot cause another clash. Keys 0, 1, 1,
-      // 2 become 0, 1, 3, 2 if the limit allows key 3.
-      for (size_t j = 0; j < rebuilt.size() && !used; ++j) used = j != i && rebuilt[j]->Key == k;
-      if (!used) {
+      if (!used[k]) {
+        used[k] = true;
         rebuilt[i]->Key = k;
         break;
       }
     }
   }
-  // Destroys the live records that found no match, so this must wait until matching is finished.
+  // Destroys the live records that found no match, so this must wait until the others are moved out.
   cameras_ = std::move(rebuilt);
   discovered_ = other.discovered_;
+  // The other store may still list a camera as discovered whose MAC this store knows as connected.
+  for (const std::string& mac : learned) RemoveDiscoveredLocked(mac);
   AlarmInterval = other.AlarmInterval;
   AlarmDuration = other.AlarmDuration;
   Overwrite = other.Overwrite;
